Running carry-over-text with --faults prints one line for each operation of each input's plan, and nothing that sums them up. Over a large set of inputs, nobody can see at a glance how often a fault in one kind of operation ends in plain sections, in plain mappings or in no text. Add a --fault-counts option that replays the same faults and writes the same texts, but prints totals for each kind of operation after the last input, together with how many inputs were replayed. The output of --faults, --plain and the default run must stay as it is.

With --faults, the tool replays each plan once as made and then once for each operation with that operation made faulty. Every replay gives one line on standard output: the input's number, the operation's index or a dash, the kind, and then either "written" with two numbers or "stopped:" with a reason. That suits following a single input. The question I want answered over a whole corpus is different: for a given kind of operation, how does the fallback usually end? Today the only route is to parse those lines with another script.

The data is already there at the moment each line is printed. `with_each_fault` has the kind from `operation_kind`, and the saved text carries `plain_sections` and `plain_mappings`. The catch branch knows that no text came out. What is missing is something that outlives one input, because both `with_each_fault` and `carry_over` write straight to `std::cout` and keep nothing for the next call.

I therefore introduce a small `FaultLog` that `main` owns and passes down. It holds the stream for the lines, a map from kind to counts, and the number of inputs replayed. Its `written` and `stopped` members print the end of a line and count the outcome together. The two places that currently repeat the same output expressions then share one wording, and a line cannot be printed without its outcome being counted.

Each outcome falls into exactly one of four counts. A text with any mapping in plain form counts under `mappings`, even if sections are plain too. A text with plain sections only counts under `sections`, and a text with neither counts under `edits`. A replay with no text counts under `stopped`. I test mappings first because, as far as I know, `text_to_save` rewrites mappings only where plain sections alone do not pass, so a plain mapping marks the further step of the fallback. The four numbers on a line then add up to the outcomes recorded for that kind.

The `edits` column deserves attention for the faulty kinds. A nonzero number there means that a plan with a fault forced into it still gave a text the check accepted with nothing in plain form. Either the fault was harmless for that input or the check let it through, and both are worth a look. In the --faults output this is a "written 0 0" that is easily lost among the other lines.

The plan as made is counted too, under the name `none`, which its line already uses. It is the baseline: if `none` shows stopped replays, the check refused a text with no fault forced. Such an input returns before `with_each_fault` runs, so it adds nothing to the other kinds, exactly as it prints no further lines now.

For the output I considered printing the totals after the usual --faults lines. That would change what --faults prints, and a script that reads one outcome per line would then meet lines of another shape. A separate option avoids this. In `main` it still selects `Mode::faults`, so `carry_over` takes the same branch, and `first` becomes 2 without touching its condition. The only difference is the stream: with --fault-counts the lines go to a `std::ostream` built on a null buffer, which discards them.

Keeping the stream also preserves when things are printed. The start of each line is still written before `text_to_save` is called, so --faults output keeps its exact form even where an exception other than the ones caught there leaves the function. Collecting whole lines and printing them at the end would be tidier, but it would alter that case, and nothing here calls for it.

As an example, suppose input 0 has a plan of two operations, a `ValueReplaced` whose fault ends in one plain section and an `EntryRemoved` whose fault ends in one plain mapping. With --faults the tool prints "0 - none written 0 0", "0 0 ValueReplaced written 1 0" and "0 1 EntryRemoved written 0 1", and the new code prints the same three lines. With --fault-counts it prints "inputs 1 replayed 1", then "EntryRemoved edits 0 sections 0 mappings 1 stopped 0", "ValueReplaced edits 0 sections 1 mappings 0 stopped 0" and "none edits 1 sections 0 mappings 0 stopped 0". The `std::map` sorts by name, so the order does not depend on the order of the inputs.

Refused inputs need some care. In the faults mode, `main` drops the reason that `carry_over` returns, so a corpus where every input is refused prints nothing. Totals alone would have the same blind spot, since an empty table could mean anything. The first line therefore gives the number of inputs and how many of them came back without a reason. If a second input with no NUL joins the example above, that line reads "inputs 2 replayed 1" and the table does not change.

A file that cannot be read still prints its "stopped:" line at once, in the new option as in the others, because that branch in `main` writes to `std::cout` directly. It is also among the inputs but not among the replayed ones, since the loop continues before `carry_over` is called. I leave that line in place: an unreadable path is probably a mistake in the command, and a smaller number alone would not say which file it was.

The texts are still written to FOLDER with --fault-counts. Skipping them would save some files, but it would leave FOLDER as an argument without a purpose, and the texts are what one opens when a count looks odd. A kind that no plan contains gets no line, which the comment at the top says by speaking of each kind met. That comment and the usage message both have to name the new option.

A test should run a small set of inputs both ways and compare: tallying the --faults lines by kind and outcome must give the --fault-counts table, and the files in FOLDER must match. It should include a refused input, to pin down the difference between the two numbers on the first line, and a text with both plain sections and plain mappings, to pin down that it counts once, under `mappings`. Running --faults alone should give the same output as before.

@@ -1,5 +1,5 @@
-// carry-over-text [--plain | --faults] FOLDER INPUT...: each input is a destination's bytes, a NUL
-// and a source's bytes, as the carry-over fuzzer takes them. Runs the rules on the two and writes
+// carry-over-text [--plain | --faults | --fault-counts] FOLDER INPUT...: each input is a destination's
+// bytes, a NUL and a source's bytes, as the carry-over fuzzer takes them. Runs the rules on the two and writes
 // the text the tool would write to FOLDER/N.yml (N counting the inputs from 0); prints one line for
 // each input: "written", or "stopped: " and why no text was written. With --plain, every section
 // carried whole into a block mapping is written from its data, as where the check refuses the
@@ -7,12 +7,18 @@
 // (forced_fault.h) and the text to save written to FOLDER/N-K.yml (K counting the operations),
 // with a line "N K KIND written S M" (S sections and M mappings in plain form) or "N K KIND
 // stopped: why", after one for the plan as made, "N - none ...", as where the check refuses the
-// edits' text with no fault forced; an input the rules refuse prints nothing.
+// edits' text with no fault forced; an input the rules refuse prints nothing. With --fault-counts,
+// the texts are written as with --faults, but its lines give way to counts after the last input:
+// "inputs I replayed R" (R of the I inputs were not refused), then for each kind met, by name,
+// "KIND edits E sections S mappings M stopped X": the texts with nothing in plain form, those with
+// sections alone in it, those with mappings in it, and the times no text was written; the kind
+// "none" counts the plans as made.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,26 +41,60 @@
 
 enum class Mode : std::uint8_t { edits, plain, faults };
 
+// What the texts to save came to for one kind of operation; each is counted once.
+struct FaultCounts {
+    std::size_t edits = 0;  // written with nothing in plain form
+    std::size_t sections = 0;  // written with sections, and no mapping, in plain form
+    std::size_t mappings = 0;  // written with mappings in plain form
+    std::size_t stopped = 0;
+};
+
+// Where the outcomes of the forced faults go: the end of each one's line, and the counts.
+struct FaultLog {
+    std::ostream& lines;
+    std::map<std::string, FaultCounts> counts = {};  // by the operation's kind; "none" for a plan as made
+    std::size_t replayed = 0;  // inputs not refused
+
+    void written(const std::string& kind, const TextToSave& saved) {
+        lines << "written " << saved.plain_sections << ' ' << saved.plain_mappings << '\n';
+        FaultCounts& of_kind = counts[kind];
+        ++(saved.plain_mappings > 0 ? of_kind.mappings : saved.plain_sections > 0 ? of_kind.sections : of_kind.edits);
+    }
+    void stopped(const std::string& kind, const std::string& why) {
+        lines << "stopped: " << one_line(why) << '\n';
+        ++counts[kind].stopped;
+    }
+};
+
+void print_counts(const FaultLog& log, int inputs) {
+    std::cout << "inputs " << inputs << " replayed " << log.replayed << '\n';
+    for (const auto& [kind, counts] : log.counts) {
+        std::cout << kind << " edits " << counts.edits << " sections " << counts.sections << " mappings "
+                  << counts.mappings << " stopped " << counts.stopped << '\n';
+    }
+}
+
 // Each operation of the plan made faulty in turn, and what the text to save comes to.
 void with_each_fault(const ConfigDocument& dest, const EditPlan& plan, const std::filesystem::path& out,
-                     const std::string& input_number) {
+                     const std::string& input_number, FaultLog& log) {
     for (std::size_t k = 0; k < plan.operations.size(); ++k) {
         EditPlan faulty = plan;
         force_edit_fault(faulty, k);
-        std::cout << input_number << ' ' << k << ' ' << operation_kind(plan.operations[k].what) << ' ';
+        const std::string kind = operation_kind(plan.operations[k].what);
+        log.lines << input_number << ' ' << k << ' ' << kind << ' ';
         try {
             const TextToSave saved = text_to_save(dest, faulty);
             std::ofstream(out.parent_path() / (input_number + "-" + std::to_string(k) + ".yml"), std::ios::binary)
                 << saved.text;
-            std::cout << "written " << saved.plain_sections << ' ' << saved.plain_mappings << '\n';
+            log.written(kind, saved);
         } catch (const DocumentError& error) {
-            std::cout << "stopped: " << one_line(error.what()) << '\n';
+            log.stopped(kind, error.what());
         }
     }
 }
 
 // Why no text was written, or nothing when it was.
-std::string carry_over(const std::string& input, const std::filesystem::path& out, Mode mode) {
+std::string carry_over(const std::string& input, const std::filesystem::path& out, Mode mode, FaultLog& log) {
     const std::size_t split = input.find('\0');
     if (split == std::string::npos) return "no NUL between the destination and the source";
     std::string failure;
@@ -68,15 +108,14 @@
         std::string text;
         if (mode == Mode::faults) {
             // First the plan as made: where the check refuses the edits' text with no fault forced.
-            std::cout << out.stem().string() << " - none ";
+            log.lines << out.stem().string() << " - none ";
             try {
-                const TextToSave saved = text_to_save(*dest, plan);
-                std::cout << "written " << saved.plain_sections << ' ' << saved.plain_mappings << '\n';
+                log.written("none", text_to_save(*dest, plan));
             } catch (const WriteCheckError& error) {
-                std::cout << "stopped: " << one_line(error.what()) << '\n';
+                log.stopped("none", error.what());
                 return {};
             }
-            with_each_fault(*dest, plan, out, out.stem().string());
+            with_each_fault(*dest, plan, out, out.stem().string(), log);
             return {};
         }
         if (mode == Mode::edits) {
@@ -105,21 +144,31 @@
 
 int main(int argc, char** argv) {
     const std::string_view option = argc > 1 ? argv[1] : "";
-    const Mode mode = option == "--plain" ? Mode::plain : option == "--faults" ? Mode::faults : Mode::edits;
+    const bool counts_only = option == "--fault-counts";
+    const Mode mode = option == "--plain"                      ? Mode::plain
+                      : (option == "--faults" || counts_only) ? Mode::faults
+                                                               : Mode::edits;
     const int first = mode == Mode::edits ? 1 : 2;
     if (argc < first + 1) {
-        std::cerr << "usage: carry-over-text [--plain | --faults] FOLDER INPUT...\n";
+        std::cerr << "usage: carry-over-text [--plain | --faults | --fault-counts] FOLDER INPUT...\n";
         return 2;
     }
     const std::filesystem::path folder = argv[first];
+    std::ostream no_lines(nullptr);  // discards what it is given
+    FaultLog log{counts_only ? no_lines : std::cout};
     for (int i = first + 1; i < argc; ++i) {
         std::string input;
         if (const auto read_failure = read_file_bytes(argv[i], input)) {
             std::cout << "stopped: " << one_line(*read_failure) << '\n';
             continue;
         }
-        const std::string why = carry_over(input, folder / (std::to_string(i - first - 1) + ".yml"), mode);
-        if (mode != Mode::faults) std::cout << (why.empty() ? "written" : "stopped: " + one_line(why)) << '\n';
+        const std::string why = carry_over(input, folder / (std::to_string(i - first - 1) + ".yml"), mode, log);
+        if (mode != Mode::faults) {
+            std::cout << (why.empty() ? "written" : "stopped: " + one_line(why)) << '\n';
+        } else if (why.empty()) {
+            ++log.replayed;
+        }
     }
+    if (counts_only) print_counts(log, argc - first - 1);
     return 0;
 }
